The frame timer tests pass the same value, 1, as both the timer resolution and the timer id, so a start or stop that confuses the two still passes. Make the plain start-and-stop test and the failed SetTimer test tell them apart. They should also confirm that a timer exists after a successful start, and that none remains after the stop or after a failed start.

StartFrameTimer and StopFrameTimer take the resolution and the timer id as neighbouring arguments of the same type, UINT, so the compiler cannot catch a mix-up. Both tests here pass 1 for each. That makes several expectations weaker than they read: the start's return value of 1u could be the id, the resolution or simply TRUE, and the "1" logged for timeBeginPeriod and timeEndPeriod could come from either argument.

Suppose the start handed the id to timeBeginPeriod and the resolution to SetTimer. With StartFrameTimer(window, 1, 1, 110, nullptr), the log still says "1", the result is still 1, and the test passes. With id 7 and resolution 1, the same mistake logs "7" for timeBeginPeriod and asks SetTimer for id 1, so the return value, the SetTimer arguments and the period check all fail. A swap in the stop alone is caught as well. timeEndPeriod gets 7, and KillTimer goes after id 1, which does not exist, so the real timer stays and a message box probably appears.

One distinct value is enough, and I change the id rather than the resolution. Resolution 1 is already accepted by these tests, whereas another resolution would bring in the question of which periods the headless machine allows. An id is an arbitrary number on a window that the test owns. I also prefer adjusting these two tests to adding a separate one for swapped arguments, because the start, the double stop and the failure path already make the calls that matter and only their inputs hide the mistake.

In the plain test I compare the whole SetTimer argument text, which ties the window, the id, the 110 ms interval and the null procedure to the call. The log writes SetTimer as the window handle followed by id, ms and proc, and HandleText gives the handle in the same form. I do not compare the KillTimer arguments, because I would have to guess how they are formatted. HeadlessTimerCount is the better check anyway: it must be 1 after the start and 0 after the first stop, which shows that the timer created is the timer removed. Placing the zero check before the second stop keeps that second call from hiding a first stop that failed to do its work.

The failed SetTimer case needs the same id, and it should also look at the value passed to timeEndPeriod. At present it only counts that call, so ending a period of 7 after raising a period of 1 would go unnoticed even with a distinct id. Comparing the logged arguments with "1" still requires exactly one call and also fixes its value. A timer count of 0 after the refused start confirms that KillTimer has nothing to remove, which is why "KillTimer Failed." is expected there. The check on the second stop keeps its meaning: the message box count must remain 1.

@@ -19,13 +19,17 @@
   }
 };
 
-// A successful start returns the timer id passed in (1 here) and raises the timer resolution with
-// timeBeginPeriod(1). The second stop must do nothing, so the period is ended once, KillTimer is
-// called once and no message box appears.
+// The resolution is 1 and the timer id 7, so that taking one for the other shows. A successful
+// start returns the id, raises the timer resolution with timeBeginPeriod(1) and leaves one timer
+// running. The first stop removes that timer. The second stop must do nothing, so the period is
+// ended once, KillTimer is called once and no message box appears.
 TEST_F(FrameTimerTest, StartsWithRaisedResolutionAndStopsOnce) {
-  EXPECT_EQ(1u, StartFrameTimer(window, 1, 1, 110, nullptr));
-  StopFrameTimer(window, 1, 1);
-  StopFrameTimer(window, 1, 1);
+  EXPECT_EQ(7u, StartFrameTimer(window, 1, 7, 110, nullptr));
+  EXPECT_EQ(Strings{HandleText(window) + " id=7 ms=110 proc=0"}, HeadlessCallsOf("SetTimer"));
+  EXPECT_EQ(1, HeadlessTimerCount());
+  StopFrameTimer(window, 1, 7);
+  EXPECT_EQ(0, HeadlessTimerCount()) << "the first stop removes the timer";
+  StopFrameTimer(window, 1, 7);
   EXPECT_EQ(Strings{"1"}, HeadlessCallsOf("timeBeginPeriod"));
   EXPECT_EQ(Strings{"1"}, HeadlessCallsOf("timeEndPeriod"));
   EXPECT_EQ(1, CountCalls("KillTimer"));
@@ -53,18 +57,19 @@
   EXPECT_EQ(0, CountCalls("timeEndPeriod"));
 }
 
-// Here the period was raised before SetTimer failed, so stop still ends it. Its KillTimer on the
-// never-created timer fails and is reported once. The second stop adds no box, so the first stop
-// already cleared the started state.
+// Here the period was raised before SetTimer failed, so stop still ends it, with the resolution (1)
+// and not the timer id (7). Its KillTimer on the never-created timer fails and is reported once.
+// The second stop adds no box, so the first stop already cleared the started state.
 TEST_F(FrameTimerTest, FailedSetTimerStillLowersTheResolutionAtStop) {
   HeadlessFailCall("SetTimer");
-  EXPECT_EQ(0u, StartFrameTimer(window, 1, 1, 110, nullptr));
+  EXPECT_EQ(0u, StartFrameTimer(window, 1, 7, 110, nullptr));
+  EXPECT_EQ(0, HeadlessTimerCount());
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
-  StopFrameTimer(window, 1, 1);
-  EXPECT_EQ(1, CountCalls("timeEndPeriod"));
+  StopFrameTimer(window, 1, 7);
+  EXPECT_EQ(Strings{"1"}, HeadlessCallsOf("timeEndPeriod"));
   ASSERT_EQ(1u, HeadlessMessageBoxes().size());
   EXPECT_EQ("KillTimer Failed.", HeadlessMessageBoxes()[0].text);
-  StopFrameTimer(window, 1, 1);
+  StopFrameTimer(window, 1, 7);
   EXPECT_EQ(1u, HeadlessMessageBoxes().size()) << "the failed timer counts as stopped";
 }
 
